vzrCapacity gives the trustpoints and key pairs in use and their limits, but no object says how many more can be created. A monitor that tests one object against a threshold therefore has to hard-code the limits. Serve the remaining number as two read-only gauges, vzrTrustpointsFree at vzrCapacity.5 and vzrKeyPairsFree at vzrCapacity.6, with no value when the daemon does not answer.

The capacity group registers four scalars: the rows in use and the limit, for trustpoints and for key pairs. in_use counts rows through read_rows and puts the count in a gauge, while limit returns a compile-time constant. A manager that wants the remaining room must read two objects and subtract. A check that compares a single object with a threshold cannot do that, so it ends up with a copy of vz::kMaxTrustpoints or vz::kMaxKeyPairs in its own configuration. That copy goes stale without warning if the constant ever changes.

The subagent already has both numbers, so it can do the subtraction. The row count has to be shared first, because in_use writes straight into a Cell, and digging the number back out of a gauge cell would be clumsy. I move the walk into count_rows, which fills a plain uint32_t, and let in_use and a new room_left both call it. A ScalarRead takes only the cell, so the limit stays a template parameter, as it already is for limit. I prefer a free count to a percentage, because 0 then says exactly that the table is full, with no rounding involved.

With three trustpoints, vzrTrustpointsInUse reads 3 and vzrTrustpointsLimit reads 26, and nothing is registered at arc 5 of the group. With the new scalar, arc 5 reads 23. With 16 key pairs, which is their limit, arc 6 reads 0. An empty table gives the full limit. If a walk ever counts more rows than the limit, an unsigned subtraction would wrap to a huge value and look like plenty of room, so room_left returns 0 in that case.

A failed walk matters more here than anywhere else. If the daemon does not answer, a count left at 0 would turn into a completely free table, which is the most misleading answer possible. So room_left returns false whenever count_rows does, and a false ScalarRead becomes noSuchInstance, just as it does for the in-use counts. Each free gauge walks its table itself, so three rows cost another four requests when a manager reads it. Since the walks are separate, the in-use and free values in one response can also disagree briefly if a row is created between them. I accept both, because the tables are small and the limits bound them.

The existing arcs keep their names, order and readers, and the new ones come after them in the group. A manager walking the group does see two more instances after vzrKeyPairsLimit. The MIB module text probably has to define the two names before tools can show them symbolically; until then they are read by number. A test should pin down the free value for an empty, a partly filled and a full table, and noSuchInstance with the daemon stopped. It should also check that the in-use gauges still report the same counts.

@@ -22,16 +22,35 @@
 constexpr oid kSubagent = 10;  // vzrSubagent
 constexpr oid kAgeTableArc = 4;
 
-// The rows of T, counted by its key-order walk; false when the daemon did
-// not answer.
+// Counts the rows of T into *n by its key-order walk; false when the daemon
+// did not answer, and *n is then no count.
+template <typename T>
+bool count_rows(uint32_t *n) {
+  *n = 0;
+  // The sink only counts and returns true to keep the walk going. Three rows cost four requests,
+  // the last one finding the end. A walk that fails midway gives false and not a partial count; an
+  // empty table gives 0.
+  return read_rows<T>([n](const typename T::Record &) { return ++*n, true; });
+}
+
+// The rows of T; false when the daemon did not answer.
 template <typename T>
 bool in_use(Cell *cell) {
   uint32_t n = 0;
-  // The sink only counts and returns true to keep the walk going. Three rows cost four requests,
-  // the last one finding the end. A walk that fails midway gives false and not a partial count; an
-  // empty table gives 0.
-  if (!read_rows<T>([&](const typename T::Record &) { return ++n, true; })) return false;
+  if (!count_rows<T>(&n)) return false;
   *cell = number_cell(ASN_GAUGE, n);
+  return true;
+}
+
+// How many more rows T can take before it holds Limit of them; false when
+// the daemon did not answer, so that a silent daemon never reads as an
+// empty table.
+template <typename T, uint32_t Limit>
+bool room_left(Cell *cell) {
+  uint32_t n = 0;
+  if (!count_rows<T>(&n)) return false;
+  // A count above the limit is no room, not a wrapped difference.
+  *cell = number_cell(ASN_GAUGE, n < Limit ? Limit - n : 0);
   return true;
 }
 
@@ -129,6 +148,9 @@
   register_scalar("vzrTrustpointsLimit", kCapacity, 2, limit<vz::kMaxTrustpoints>);
   register_scalar("vzrKeyPairsInUse", kCapacity, 3, in_use<KeyPairTable>);
   register_scalar("vzrKeyPairsLimit", kCapacity, 4, limit<vz::kMaxKeyPairs>);
+  register_scalar("vzrTrustpointsFree", kCapacity, 5,
+                  room_left<TrustpointTable, vz::kMaxTrustpoints>);
+  register_scalar("vzrKeyPairsFree", kCapacity, 6, room_left<KeyPairTable, vz::kMaxKeyPairs>);
   register_scalar("vzrDaemonState", kSubagent, 1, daemon_state);
   register_scalar("vzrDaemonCalls", kSubagent, 2, calls);
   register_scalar("vzrDaemonCallFailures", kSubagent, 3, call_failures);
